With Koch mode on, the keyboard shortcuts for cut and paste in the Koch order field change the split display while the mode stays on. They should switch to the whole order first, as typing does, and act on the same caret or selection, so the change reaches the real order.

In Koch mode the order field shows the split order: the characters in training, two blanks, then the rest. A typed order character, Backspace or Delete needs the whole order, so those keys are meant to leave Koch mode before the field performs them. Ctrl+V does not fit that scheme. Its key text is usually a control character, so `typed` is not empty but `character` is false. The branch for `!erase && !character` then returns false because the text is not printable, and the field pastes straight into the split text. Ctrl+X takes the same path. The altered split text is probably never stored, because in Koch mode the field is only a view of the order.

I handle both shortcuts just before that branch, using `key->matches` with `QKeySequence::Cut` and `QKeySequence::Paste`. This also recognises platform variants such as Shift+Insert, whose key text is empty. Swallowing the shortcuts in Koch mode would be shorter, but it would refuse an edit that typing allows. Simply treating them as `character` would not do either: the caret alone is not enough for a cut, which needs its selection. So I map both ends of the selection with `caretInWholeOrder`, switch the mode off, and set the selection again in the whole order. Without a selection, both ends are the caret position.

Take the order "abcde" at level 2, shown as "ab  cde". Pasting "x" with the caret at 5 gives "ab  cxde" today, with Koch mode still on. With the change, the caret maps to 3 and the field holds "abcxde" with the mode off. Cutting a selected "cd" leaves "ab  e" today. With the change, positions 4 and 6 map to 2 and 4, and "abe" remains.

A cut without a selection has nothing to remove, so Ctrl+X then leaves Koch mode on. Outside Koch mode the new branch does not apply, and a held Ctrl+V still reaches the field as before. Typed characters keep their present path, so they gain no selection handling. A test should pin down both examples, paste over a selection that spans the two blanks, and Ctrl+X without a selection.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -202,6 +203,23 @@
     // Key text longer than one character, or empty as for arrow keys, gives an empty typed.
     const std::string typed = key->text().size() == 1 ? toCp1252(key->text()) : std::string();
     const bool character = typed.size() == 1 && isKochOrderCharacter(typed[0]);
+    // Cut and paste edit the order as well, so they need the whole order too. The selection is
+    // carried over with the caret, because it is what the field then cuts or replaces. A cut
+    // without a selection edits nothing and leaves Koch mode on.
+    const bool selected = field->hasSelectedText();
+    const bool clipboardEdit = key->matches(QKeySequence::Paste) ||
+                               (selected && key->matches(QKeySequence::Cut));
+    if (on && clipboardEdit) {
+        const int level = c_.load().level;
+        const int caret = field->cursorPosition();
+        const int start = caretInWholeOrder(selected ? field->selectionStart() : caret, level);
+        const int end = caretInWholeOrder(selected ? field->selectionEnd() : caret, level);
+        c_.koch.CheckBoxKochMethode->setChecked(false);
+        switchMode(false);
+        // With a length of 0 this only places the caret.
+        field->setSelection(start, end - start);
+        return false;
+    }
     if (!erase && !character) {
         // Printable keys outside the order's characters are refused; cursor keys and Tab
         // work as usual.
